When a user unlocks the password book during a pick and the book locks again before its entries are read, for example because the session goes inactive, the pick announces that no passwords are saved. That is untrue, and it may lead someone to believe their book is lost. In that case the user should be asked to unlock the book again and then get the list. Rework the flow so that the read after an unlock follows the same rules as the first one. A failed unlock, a cancel and an empty book must still end the pick without a value, with the alerts they have today.

The pick is a chain of alerts with vault work between them. `chooseForCreation` reads the book through `readState`. Its continuation tests `state.locked` and goes either to `unlockThenChoose` or to `choose`. After a successful unlock, `unlockThenChoose` calls `readState` a second time, but with a different continuation that goes straight to `choose`.

That second continuation is where the fault lies. `choose` looks only at `state.rows`, and a locked book has no rows, so it takes a locked book for an empty one. The comment in `chooseForCreation` already warns about this confusion, but the test it explains exists only for the first read.

The book really can lock between the two steps. The vault forgets its key on sleep, when the session stops being active, and 600 seconds after the last unlock. Today the unlock and the second read are also separate submissions, with a trip through the GUI thread between them, so there is a real interval in which such an event can arrive.

Take a locked book with one record. The user types the right password, `unlock` succeeds, and the session goes inactive before the second read. That read gives `locked` true and an empty `rows`. With the present code, `choose` finds `state.rows.empty()`, shows "尚未保存密码" and passes `std::nullopt` to `done`. With the new code, the same state leads to the "解锁密码本" alert again, and after another unlock the record is offered in the list.

The smallest cure would be a second `if (state.locked)` in the lambda inside `unlockThenChoose`. I don't want that, because the rule would then stand in two places, and the present fault comes from exactly such a split. The `then` parameter of `readState` is what lets the two reads differ, so I remove it and let one function judge the state after every read.

That function is `pick`. It submits one job that runs an optional `before` and then reads the state, and its completion decides what comes next. An error goes to `fail`, a locked book goes to the unlock alert, and anything else goes to the list. The first call has no `before`. After the unlock alert, `pick` calls itself with the user's unlock as `before`.

For this to read well, the alert functions should answer instead of steering. `choose` becomes `askForChoice` and returns an optional password. `unlockThenChoose` becomes `askForUnlock` and returns the work that unlocks the book, or an empty function after a cancel. Neither needs `done` any more, so the order of the steps is written down in `pick` alone.

Running the unlock and the read in one job also shortens the interval between them, since the GUI thread no longer has to turn in between. It does not close the interval, because a session event does not have to go through this queue. The `locked` test after the unlock is therefore still necessary, and the single job only makes the repeated question rarer.

Errors keep their meaning when the two calls share a job. If `before` throws, the read behind it does not run, the queue hands the exception to the completion, and `fail` receives it just as it does today after a failed unlock. If the unlock succeeds and the read throws, `fail` receives that exception instead. The error test has to stay ahead of the state, because a default `ReferenceVaultState` looks like an unlocked, empty book.

Asking again must not turn into a retry after a wrong password, because a pick allows one attempt at that. A wrong password makes `unlock` throw, so it ends in `fail` and never reaches the `locked` test. Another question comes only after an unlock that went through, and each one waits for the user's answer, so cancelling always ends the pick.

The typed password needs some care, since its closure wipes the text when it runs and is good for one run only. `pick` calls `before` once per job, and a further round gets a fresh closure from a fresh alert, so no wiped password is ever tried again. The quick unlock entry keeps its condition: button index 2 counts only when the request has three buttons.

The ordinary paths give what they give now. Take an open book with two records, where the user presses the first button with `choiceIndex` 1. Today `done` receives `state.rows[1].password`, and afterwards `askForChoice` returns that same value and `pick` hands it to `done`. With `choiceIndex` -1 the condition fails, and `done` receives no value in both cases. An open book without rows still shows "尚未保存密码".

Two leftovers go along with the rewrite. `guard` is a `QPointer` that the unlock completion captures but never reads, so it has no effect, and without it the `QPointer` include has no use here. The comment at the top describes exactly one unlock and one further read, so it has to describe the repeated round instead.

A test should pin the book that locks again: after the first unlock it expects a second "解锁密码本" alert, no "尚未保存密码", and the chosen password at the end. The vault accepts a boot clock of the test's own, so a clock that leaps past 600 seconds after the unlock can probably produce the state, though it still has to be checked on which call it must leap. A second case should give a wrong password and expect a single unlock alert and no value, so that the repeated question cannot grow into a retry.

@@ -1,12 +1,12 @@
 /*
  * Lets the user pick a saved password through a series of alerts. Vault work runs on the password
- * queue, and its completion carries on with the next alert. The book is read first; if it is
- * locked, the user is asked to unlock it and it is read again before the list appears. The outcome
- * goes to the done callback, which gets no value after a cancel, a failure or an empty book.
+ * queue, and its completion carries on with the next alert. The book is read first; whenever a
+ * read finds it locked, the user is asked to unlock it, and the unlock and another read follow as
+ * one piece of queued work. The list appears once a read finds the book open. The outcome goes to
+ * the done callback, which gets no value after a cancel, a failure or an empty book.
  */
 #include "passwords/widgets/PasswordPick.h"
 
-#include <QPointer>
 #include <memory>
 
 #include "foundation/HalvernText.h"
@@ -41,15 +41,17 @@
     done(std::nullopt);
 }
 
-void choose(const ReferenceVaultState& state, const Done& done) {
+// Offers the rows of an open book and returns the chosen password; no value after a cancel or when
+// there are no rows, which the user is told. A locked book must not come here, since it has no rows
+// either.
+std::optional<QString> askForChoice(const ReferenceVaultState& state) {
     if (state.rows.empty()) {
         AlertRequest request;
         request.style = AlertStyle::informational;
         request.messageText = halvernText(QStringLiteral("尚未保存密码"));
         request.buttons = {AlertButton{halvernText(QStringLiteral("确定"))}};
         presentAlert(request);
-        done(std::nullopt);
-        return;
+        return std::nullopt;
     }
     AlertRequest request;
     request.style = AlertStyle::informational;
@@ -63,26 +65,14 @@
     // An index outside the rows, such as -1, is treated like a cancel.
     if (answer.buttonIndex() == 0 && answer.choiceIndex >= 0 &&
         std::size_t(answer.choiceIndex) < state.rows.size()) {
-        done(state.rows[std::size_t(answer.choiceIndex)].password);
-        return;
+        return state.rows[std::size_t(answer.choiceIndex)].password;
     }
-    done(std::nullopt);
+    return std::nullopt;
 }
 
-// Reads the book on the queue, then goes on with `then` on the GUI thread.
-void readState(QObject* context, Done done, std::function<void(const ReferenceVaultState&, Done)> then) {
-    auto result = std::make_shared<StateResult>();
-    ReferencePasswordQueue::shared().submit(
-        context, [result] { result->state = ReferencePasswords::vault().state(); },
-        [result, done, then](std::exception_ptr error) {
-            // Must come before the state is used: after a failed read it still has its default
-            // values, which look like an unlocked, empty book.
-            if (error) return fail(error, done);
-            then(result->state, done);
-        });
-}
-
-void unlockThenChoose(QObject* context, const Done& done) {
+// Asks how to unlock the book and returns the work that does it, empty after a cancel. The work
+// derives a key, which is slow enough to stall the interface, so it belongs on the queue.
+std::function<void()> askForUnlock() {
     AlertRequest request;
     request.style = AlertStyle::informational;
     request.messageText = halvernText(QStringLiteral("解锁密码本"));
@@ -95,11 +85,10 @@
     if (ReferencePasswords::quickUnlock())
         request.buttons << AlertButton{halvernText(QStringLiteral("快捷解锁"))};
     AlertResponse answer = presentAlert(request);
-    std::function<void()> unlock;
     if (answer.buttonIndex() == 0) {
         auto typed = std::make_shared<QString>(answer.fieldTexts.value(0));
         for (QString& text : answer.fieldTexts) wipeString(text);
-        unlock = [typed] {
+        return [typed] {
             // The destructor wipes the typed password even when unlock throws. The closure is
             // therefore good for one run only.
             struct Wipe {
@@ -108,20 +97,38 @@
             } wipe{*typed};
             ReferencePasswords::vault().unlock(*typed);
         };
-    } else if (answer.buttonIndex() == 2 && request.buttons.size() == 3) {
-        unlock = [] { ReferencePasswords::vault().unlockWithDevice(); };
-    } else {
-        done(std::nullopt);
-        return;
     }
-    QPointer<QObject> guard(context);
-    // Unlocking derives a key, which is slow enough to stall the interface, so it is queued. It
-    // returns no rows, hence the second read once it succeeds.
+    if (answer.buttonIndex() == 2 && request.buttons.size() == 3)
+        return [] { ReferencePasswords::vault().unlockWithDevice(); };
+    return nullptr;
+}
+
+// One round of the pick: runs `before` on the queue, if there is any, and reads the book right
+// behind it, then goes on with the next alert on the GUI thread. A locked book leads to another
+// round that starts with the user's unlock, so each read is judged by the same rules.
+void pick(QObject* context, const Done& done, std::function<void()> before = nullptr) {
+    auto result = std::make_shared<StateResult>();
     ReferencePasswordQueue::shared().submit(
-        context, std::move(unlock), [guard, context, done](std::exception_ptr error) {
+        context,
+        [result, before = std::move(before)] {
+            // An unlock returns no rows, hence the read behind it. When it throws, the read is
+            // skipped and the completion gets the error.
+            if (before) before();
+            result->state = ReferencePasswords::vault().state();
+        },
+        [context, done, result](std::exception_ptr error) {
+            // Must come before the state is used: after a failed read it still has its default
+            // values, which look like an unlocked, empty book.
             if (error) return fail(error, done);
-            readState(context, done,
-                      [](const ReferenceVaultState& state, Done next) { choose(state, next); });
+            // Tested before the rows are looked at, because a locked book also has none and would
+            // be announced as having no saved passwords. This can happen even after an unlock: the
+            // book may lock again before it is read. A wrong password ends in fail() instead.
+            if (result->state.locked) {
+                std::function<void()> unlock = askForUnlock();
+                if (!unlock) return done(std::nullopt);
+                return pick(context, done, std::move(unlock));
+            }
+            done(askForChoice(result->state));
         });
 }
 
@@ -130,12 +137,7 @@
 void chooseForCreation(QObject* parent, std::function<void(std::optional<QString>)> done) {
     // Calling an empty std::function throws, so a callback that does nothing takes its place.
     if (!done) done = [](std::optional<QString>) {};
-    readState(parent, done, [parent](const ReferenceVaultState& state, Done next) {
-        // Tested before the rows are looked at, because a locked book also has none and would be
-        // announced as having no saved passwords.
-        if (state.locked) return unlockThenChoose(parent, next);
-        choose(state, next);
-    });
+    pick(parent, done);
 }
 
 void installPasswordPick() {
